Reopening an SCI port on the same SciPort object is unreliable. After a long or busy first connection, the reopened line can stop delivering bytes for as long as the earlier connection lasted, so probe answers and telegrams stay unread although the device is fine. And when a line is lost and reopened at once, the pending close of the dead device can hit the newly opened one. Each opening should start with its full read allowance and its own timing, and closing a lost device must never affect a later one. First-time opening should behave as it does now.

SciPortWorker keeps everything about the serial line in its own members: the `serial` and `resume` pointers, the frame reader, the receiver, the rate limiter, the clock and the `probing` flag. The worker outlives any single connection, because OpenDevice begins with CloseDevice and is clearly meant to be called more than once. So each of these members has to be brought back to its starting state by hand on every opening. OpenDevice does that for `reader`, `receiver`, `probing` and `clock`, but not for `limiter`, which is built once in the worker's constructor.

That omission matters because the limiter and the clock belong together. ReadSome passes `clock.elapsed()` to `limiter.Take` and `limiter.WaitMs`, and ByteRateLimiter remembers the latest time it was given. It adds tokens only when the new time is greater than the remembered one. OpenDevice calls `clock.start()`, which sets the elapsed time back to zero, while the limiter still holds the last time of the previous connection. Until the new clock passes that old value, the bucket gets no refill at all.

Take a first connection that runs for 600000 ms and whose last read takes one five-byte frame from a full bucket of 4096. The limiter is left with 4091 tokens and a remembered time of about 600000. After reopening, the clock starts at 0, so the new connection may read 4091 bytes in total. After that `Take` grants 0, `WaitMs` returns 1, and the `resume` timer fires about every millisecond without reading anything, until ten minutes have gone by. Sends during that time probably end as NoAnswer, since their answers wait unread in the port's buffer.

It is worse when the first connection ends in a flood of bytes. If the bucket is empty when the device closes at 60000 ms, the reopened line cannot read even its first byte until its own clock reaches 60000 ms. The answer to the probe is then not seen, and the interface looks dead. Trying again does not help either: each attempt starts the clock at 0 once more, while the limiter keeps its 60000.

There is a second leak between connections, in Lose. It defers CloseDevice with a zero timer, because the port is still in the middle of reporting its error. The deferred lambda captures only `this`, so it closes whatever device happens to be open when it runs. If the owner reacts to the loss by reopening at once, and its calls reach the line's thread before the timer does, the lambda deletes the new port. Nobody is told, because no error occurs on the new device; WriteFrame simply returns false from then on. How often the event loop orders things that way depends on Qt's dispatcher, but nothing in this code rules it out.

Both faults have the same cause: state that belongs to one opening of the device is stored as if it belonged to the worker. I therefore want to move that state into one object, a private struct `Line`, that OpenDevice creates and CloseDevice destroys. It holds the port, the resume timer, the reader, the receiver, the limiter, the clock and `probing`. A new opening then cannot inherit anything, because there is nothing left to reset, and whoever adds a member to `Line` later gets the same guarantee without having to remember a Reset call.

There is a smaller remedy for the stall alone. Starting the clock once in the constructor and never restarting it would keep the limiter's time monotonic across openings. It would not help with the deferred close, though, and it would keep the pattern of resetting members one by one, which is how the limiter came to be forgotten. Assigning a fresh limiter in OpenDevice does not work as it stands, because ByteRateLimiter has const members and so has no assignment operator. Making that possible would mean changing its header for the sake of this one user.

For the deferred close I hold the `Line` in a `std::shared_ptr` and let the lambda in Lose capture a `std::weak_ptr` to it. The `line` member is the only lasting strong reference; OpenDevice has a second one in a local, which is gone by the time any timer can run. So `expired()` being false means exactly that the lost line is still the current one. I prefer this to comparing raw pointers, since a new object may be allocated at the address of the old one. I also do not want to make the port itself the context object of the timer, because it would then be deleted inside a call that is being delivered to it.

With the same two inputs, the new code behaves as follows. After the ten-minute connection, OpenDevice makes a new limiter with 4096 tokens and no remembered time, and the clock that starts at 0 is the only one it ever sees, so tokens come back at `SciPort::LineRate` from the start. After a loss followed at once by a reopening, the first `Line` is destroyed by the CloseDevice that SciPort::Open runs through Close before it calls OpenDevice, the weak pointer is expired when the timer fires, and the new port stays open. If nobody reopens, the pointer is still valid and the dead device is closed as before.

In the failure path of OpenDevice the new object is held only by the local `opened` until the device is open. When `open` fails, the reason is filled in from the port as today, the function returns false, and the object goes away by itself, so `line` stays null. `line` is set before the probe is written, because WriteFrame works on the current line. If that first write fails and the port reports it, Lose finds a line to close, just as it finds `serial` today.

Lifetime inside ReadSome needs some care, since the reader now lives in the object that CloseDevice destroys. Frames are handled from within `reader.Feed`, and a frame may trigger another probe, whose write may fail and reach Lose. Lose never closes directly, only through the timer, so the `Line` cannot disappear under the running loop. That is also why the checks of `serial` and `resume` after the read are no longer needed: the guard at the top of ReadSome covers the whole function.

The threading stays as it is. OpenDevice runs on the line's thread, so the port and the timer, now members of `Line` without a QObject parent, are created with the right thread affinity. CloseDevice still disconnects the port from the worker before closing it, so an error raised while closing does not come back into Lose. The timer is declared after the port and is therefore destroyed before it, which matches the order in which CloseDevice deletes them now.

For a first opening nothing should differ. A newly constructed reader and receiver are in the state that their Reset gives, `probing` starts as true in the struct, and the line settings are untouched. The public interface of SciPort does not change, so the provider, which calls Open, AwaitProbe, Transmit and Close, needs no adjustment.

A test over a pseudo-terminal can pin down the stall. It opens the port, writes 40000 bytes at once and closes after two seconds. At 7680 bytes per second plus the 4096 of the burst, only about 19456 bytes can be read by then, so the bucket is empty. It then reopens, writes one valid frame and expects BytesRead to reach five within a few hundred milliseconds; the present code needs about two seconds. The overtaken close is harder to force from outside, because it depends on the order of events on the line's thread. A test that reopens from the Lost signal many times and checks that a frame still gets through each time is probably the best available.

@@ -13,12 +13,13 @@
 class SciPortWorker : public QObject
 {
 public:
-    explicit SciPortWorker(SciPort* owner) : owner(owner), limiter(SciPort::LineRate, SciPort::ReadBufferSize) {}
+    explicit SciPortWorker(SciPort* owner) : owner(owner) {}
 
     bool OpenDevice(const QString& device, QString* reason)
     {
         CloseDevice();
-        serial = new QSerialPort(this);
+        const auto opened = std::make_shared<Line>();
+        QSerialPort* const serial = &opened->serial;
         serial->setPortName(device);
         serial->setBaudRate(SciPort::Baud);
         serial->setDataBits(QSerialPort::Data8);
@@ -32,8 +33,6 @@
                               ? SciPort::tr("%1 not found").arg(device)
                               : SciPort::tr("%1 cannot be opened: %2").arg(device, serial->errorString());
             }
-            delete serial;
-            serial = nullptr;
             return false;
         }
         // A pseudo-terminal has no modem lines; the interface is powered through them only on real ports.
@@ -41,7 +40,7 @@
         serial->setDataTerminalReady(false);
         serial->clearError();
         serial->clear(QSerialPort::Input); // what waited before the interface was opened is stale
-        resume = new QTimer(this);
+        QTimer* const resume = &opened->resume;
         resume->setSingleShot(true);
         QObject::connect(resume, &QTimer::timeout, this, [this]() { ReadSome(); });
         QObject::connect(serial, &QSerialPort::readyRead, this, [this]() { ReadSome(); });
@@ -50,31 +49,26 @@
                 error == QSerialPort::ResourceError)
                 Lose();
         });
-        reader.Reset();
-        receiver.Reset();
-        probing = true;
-        clock.start();
+        opened->clock.start();
+        line = opened;
         WriteFrame(SciFrame::Probe());
         return true;
     }
 
     void CloseDevice()
     {
-        delete resume;
-        resume = nullptr;
-        if (serial) {
-            serial->disconnect(this);
-            serial->close();
-            delete serial;
-            serial = nullptr;
-        }
-        probing = false;
+        if (!line)
+            return;
+        line->serial.disconnect(this);
+        line->serial.close();
+        line.reset();
     }
 
     bool WriteFrame(const SciFrame& frame)
     {
-        if (!serial || !serial->isOpen())
+        if (!line || !line->serial.isOpen())
             return false;
+        QSerialPort* const serial = &line->serial;
         const QByteArray bytes = frame.ToByteArray();
         if (serial->write(bytes) != bytes.size())
             return false;
@@ -128,31 +122,34 @@
 private:
     void ReadSome()
     {
-        if (!serial)
+        if (!line)
             return;
+        // The line stays until this is over: a loss met on the way closes it only later (Lose).
+        QSerialPort* const serial = &line->serial;
         const qint64 available = serial->bytesAvailable();
         if (available <= 0)
             return;
-        const qint64 granted = limiter.Take(clock.elapsed(), std::min(available, SciPort::ReadBufferSize));
+        const qint64 granted =
+            line->limiter.Take(line->clock.elapsed(), std::min(available, SciPort::ReadBufferSize));
         if (granted > 0) {
             const QByteArray data = serial->read(granted);
             owner->bytesRead += data.size();
-            reader.Feed(data.constData(), data.size(), [this](const SciFrame& frame) { OnFrame(frame); });
-            owner->bytesDropped = reader.Dropped();
+            line->reader.Feed(data.constData(), data.size(), [this](const SciFrame& frame) { OnFrame(frame); });
+            owner->bytesDropped = line->reader.Dropped();
         }
         // The rest waits in the port's buffer, and beyond it in the system's, until the line may carry it.
-        if (serial && serial->bytesAvailable() > 0 && resume && !resume->isActive())
-            resume->start(std::max(1, limiter.WaitMs(clock.elapsed())));
+        if (serial->bytesAvailable() > 0 && !line->resume.isActive())
+            line->resume.start(std::max(1, line->limiter.WaitMs(line->clock.elapsed())));
     }
 
     void OnFrame(const SciFrame& frame)
     {
-        const SciReceiver::Step step = receiver.Take(frame);
-        if (probing) {
+        const SciReceiver::Step step = line->receiver.Take(frame);
+        if (line->probing) {
             const SciProbeAnswer answer = ProbeAnswerOf(frame);
             if (answer != SciProbeAnswer::None) {
-                probing = false;
-                receiver.SetSciPlus(answer == SciProbeAnswer::SciPlus);
+                line->probing = false;
+                line->receiver.SetSciPlus(answer == SciProbeAnswer::SciPlus);
                 owner->OnProbeAnswer(answer);
             }
         }
@@ -167,21 +164,33 @@
 
     void Lose()
     {
-        if (!serial)
+        if (!line)
             return;
-        // Closed here, so that a dead line does not report its error again and again.
-        QTimer::singleShot(0, this, [this]() { CloseDevice(); });
+        // Closed here, so that a dead line does not report its error again and again. Not at once, as the
+        // port is still reporting it; and by then a newer line may be open, which is left alone.
+        QTimer::singleShot(0, this, [this, dead = std::weak_ptr<Line>(line)]() {
+            if (!dead.expired())
+                CloseDevice();
+        });
         owner->OnLineLost();
     }
 
+    // What one opening of the device has to itself. Each OpenDevice makes a new one, so that nothing of
+    // an earlier opening is carried over: the limiter in particular remembers the time it was last given,
+    // and that time comes from a clock that starts again with the device.
+    struct Line
+    {
+        QSerialPort serial;
+        QTimer resume; // reads on after the limiter held bytes back
+        SciFrameReader reader;
+        SciReceiver receiver;
+        ByteRateLimiter limiter{SciPort::LineRate, SciPort::ReadBufferSize};
+        QElapsedTimer clock;
+        bool probing = true; // until the interface has answered the probe
+    };
+
     SciPort* owner;
-    QSerialPort* serial = nullptr;
-    QTimer* resume = nullptr;
-    SciFrameReader reader;
-    SciReceiver receiver;
-    ByteRateLimiter limiter;
-    QElapsedTimer clock;
-    bool probing = false;
+    std::shared_ptr<Line> line; // null while no device is open; the only lasting reference
 };
 
 SciPort::SciPort(EntrySink entrySink, QObject* parent) : QObject(parent), sink(std::move(entrySink))
